When a process has more than one MacKeyGrabber, for example because two parts of the host each create one, a hotkey press can go to the wrong one. The grabber whose handler runs first reports every press with our signature to its own listener and ends the event, so the grabber that registered the combination never hears of it. A press still queued when its combination is released is reported too. Several grabbers should work side by side: each tells its listener only about combinations it currently has registered, and leaves other presses to the remaining handlers.

The fault is in how handleEvent decides that a press belongs to it. It reads the EventHotKeyID from the event and checks only that the parameter was readable and that id.signature equals sHotKeySignature. If both hold, it unpacks the number, calls keyPressed on its own listener and returns noErr. The signature is a constant of this code, however, so every MacKeyGrabber in the process registers its hotkeys with the same one. The check separates our hotkeys from foreign ones, but it does not separate one grabber from another.

That matters because each constructor calls InstallEventHandler on GetApplicationEventTarget(), so two grabbers mean two handlers on one target. Carbon asks the most recently installed handler first and goes on to an older one only when it gets eventNotHandledErr. The newer grabber therefore receives the presses of both and ends each of them with noErr. Its listener is told about a combination it never asked for and probably ignores it, while the older grabber's shortcut silently does nothing.

An example with values shows it. The first grabber registers key 18 with modifiers 256, which is the number 1179904. The second registers key 19 with modifiers 256, which is 1245440. When the user presses the first combination, the second grabber's handler runs first. Under the present lines the signature matches, so the second listener gets keyPressed(18, 256), the handler returns noErr and the first listener gets nothing. Under the new lines the second handler does not find 1179904 in its mHotKeys and returns eventNotHandledErr. The first handler then finds the number and calls keyPressed(18, 256) on the right listener.

The information needed for the right decision is already there. grab stores each successful registration in mHotKeys under id.id, which is the same number that comes back with the event, and ungrab erases that entry. Membership in mHotKeys therefore says exactly whether this grabber has the combination at this moment. The number is also unambiguous between grabbers, because grab registers each combination exclusively: two grabbers cannot both hold 1179904, so at most one handler claims a press.

The same lookup settles a second case. A press can already be in the event queue when the combination is released. Today nothing in handleEvent notices this: if 1179904 is ungrabbed and its event arrives afterwards, the listener still gets keyPressed(18, 256). With the lookup the entry is gone, so the handler returns eventNotHandledErr and the listener is not called. A caller could notice this change, but it is the behaviour one expects after releasing a hotkey.

I considered giving each grabber a signature of its own. That would need a value stored per object, which means a new member in the class, and it would still leave the queued press unsolved, because the signature of a released hotkey remains valid. A single shared handler with a static registry of grabbers would also work, but it brings global state and questions about lifetime for something that a map lookup answers. Always returning eventNotHandledErr is no solution either: every listener would then hear every press, and so would the host's other handlers.

I want handleEvent to read as a decision, so I move the two mechanical steps into the anonymous namespace. pressedHotKeyNumber reads the id and returns an empty std::optional when the parameter cannot be read or the signature is foreign. An optional is better than a reserved number here, because 0 is a formally possible number: key code 0 is kVK_ANSI_A, and without modifiers it packs to 0. hotKeyCombination is the inverse of hotKeyNumber and keeps the shift and the mask next to the packing they must agree with. It returns a KeyCombination whose ignored bits are 0, since the number carries none.

Re-entrancy deserves a thought, because the listener may well call grab or ungrab from keyPressed. KeyGrabber::Listener only forbids deleting the grabber during the call. I therefore use mHotKeys.count for the check and copy key and modifiers out of the number before calling the listener. No iterator into the map is alive during the call, so a listener that releases the very combination that was pressed does no harm.

For a process with a single grabber and a hotkey that is still registered, the result stays as it is: the number is in the map, keyPressed receives the same two values, and the handler returns noErr. An unreadable parameter or a foreign signature still yields eventNotHandledErr. The packing is untouched as well, so the keys of mHotKeys and the ids given to Carbon keep their values.

Several comments need to follow. The one at the top says that handleEvent merely unpacks the number for the listener, which is no longer the whole story. The comment on the signature should say that all grabbers share it, because that is the trap here. The comment in grab names ungrab as the reason for storing the hotkey under its number, and handleEvent now depends on that too. A short remark in the constructor and one in ungrab explain the hand-over between handlers and the effect of erasing the entry.

A test should create two grabbers with separate listeners, let each grab a different combination, and press both. Each listener must get exactly its own press, whichever grabber was created first. A second case should deliver a pressed event for a combination after ungrab and expect no call. It is also worth letting a listener call ungrab from inside keyPressed. Whether the fake Carbon used by the tests offers an unhandled event to the next handler, as the real one does, still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Registers key combinations as Carbon hotkeys. The constructor installs one application handler
  * for hotkey presses. grab registers each combination exclusively, with an id that carries the
- * signature and a number packing key and modifiers. handleEvent unpacks that number for the
- * listener. Layout changes reported by MacKeyboard become keyboardChanged calls.
+ * signature and a number packing key and modifiers. handleEvent looks that number up among the
+ * hotkeys of its own grabber and tells the listener. Any other press goes on to the next handler,
+ * so several grabbers can work side by side in one process. Layout changes reported by MacKeyboard
+ * become keyboardChanged calls.
  */
 #include "MacKeyGrabber_p.h"
 
@@ -10,9 +12,12 @@
 
 #include <QCoreApplication>
 
+#include <optional>
+
 namespace {
 
-/// "MtHk": distinguishes our hotkeys from those that other code of the host registers.
+/// "MtHk": distinguishes our hotkeys from those that other code of the host registers. All grabbers
+/// of the process share it, so it does not tell which of them registered a hotkey.
 constexpr OSType sHotKeySignature = 0x4d74486b;
 
 /// Key code and modifiers fit into 16 bits each, so the number of a hotkey identifies both.
@@ -22,12 +27,33 @@
     return combination.key << 16 | combination.modifiers;
 }
 
+/// The inverse of hotKeyNumber(). The number carries no ignored bits, so there are none.
+KeyCombination hotKeyCombination(UInt32 number)
+{
+    // For example, 1179904 gives key 1179904 >> 16 = 18 and modifiers 1179904 & 0xffff = 256.
+    return {number >> 16, number & 0xffff, 0};
+}
+
+/// Returns the number of the hotkey that `event` reports; empty if the event has no readable id or
+/// the id carries another signature, so that no grabber has registered the hotkey.
+std::optional<UInt32> pressedHotKeyNumber(EventRef event)
+{
+    EventHotKeyID id{};
+    const OSStatus status = GetEventParameter(event, kEventParamDirectObject, typeEventHotKeyID,
+                                              nullptr, sizeof(id), nullptr, &id);
+    if (status != noErr || id.signature != sHotKeySignature)
+        return std::nullopt;
+    return id.id;
+}
+
 } // namespace
 
 MacKeyGrabber::MacKeyGrabber(Listener &listener)
     : mListener(listener), mKeyboard([this] { mListener.keyboardChanged(); }),
       mHandlerFunction(NewEventHandlerUPP(&MacKeyGrabber::handleEvent))
 {
+    // Every grabber installs a handler on the same target. The system asks the newest one first,
+    // and handleEvent passes on the presses that its grabber has not registered.
     const EventTypeSpec pressed{kEventClassKeyboard, kEventHotKeyPressed};
     // If installation fails, mHandler stays null, so isSupported is false and grab refuses
     // everything.
@@ -75,7 +101,8 @@
                                                 &hotKey);
     if (status != noErr || !hotKey)
         return false;
-    // The hotkey is stored under its number, so ungrab can find it from the combination alone.
+    // The hotkey is stored under its number, so ungrab can find it from the combination alone, and
+    // handleEvent can tell from the id of a press whether this grabber has registered it.
     mHotKeys[id.id] = hotKey;
     return true;
 }
@@ -86,19 +113,20 @@
     if (found == mHotKeys.end())
         return;
     UnregisterEventHotKey(found->second);
+    // Without the entry, handleEvent does not report a press that is still in the event queue.
     mHotKeys.erase(found);
 }
 
 OSStatus MacKeyGrabber::handleEvent(EventHandlerCallRef, EventRef event, void *grabber)
 {
-    EventHotKeyID id{};
-    const OSStatus status = GetEventParameter(event, kEventParamDirectObject, typeEventHotKeyID,
-                                              nullptr, sizeof(id), nullptr, &id);
-    // Returning eventNotHandledErr lets the host's other handlers receive hotkeys with other
-    // signatures.
-    if (status != noErr || id.signature != sHotKeySignature)
+    auto *self = static_cast<MacKeyGrabber *>(grabber);
+    const std::optional<UInt32> number = pressedHotKeyNumber(event);
+    // Returning eventNotHandledErr lets the other handlers receive the hotkeys that this grabber
+    // has not registered: those of the host with other signatures and those of other grabbers.
+    if (!number || self->mHotKeys.count(*number) == 0)
         return eventNotHandledErr;
-    // Unpacking 1179904 gives key 1179904 >> 16 = 18 and modifiers 1179904 & 0xffff = 256.
-    static_cast<MacKeyGrabber *>(grabber)->mListener.keyPressed(id.id >> 16, id.id & 0xffff);
+    // The listener may call grab and ungrab, so no iterator of mHotKeys is kept during the call.
+    const KeyCombination pressed = hotKeyCombination(*number);
+    self->mListener.keyPressed(pressed.key, pressed.modifiers);
     return noErr;
 }
